write_database promises that readers never see half of rsrcmgr.out, yet it breaks that promise. When a write fails on the record of an unused logical address, or on a VME record, it only reports "WRITE FAILED" and carries on. The damaged file can then still be renamed into place, with later records shifted. A failed write of any record should end the run fatally with the "rsrcm: Write failed" message that used addresses already get, reported once, with no temporary file left behind. A successful run must store the same bytes as today.

The comment above write_database says that the database goes to a new file beside rsrcmgr.out and is renamed over it once whole. The code only half keeps to that. Its put lambda writes and flushes one record at a time, and what happens after a failure depends on which record was being written.

For a used logical address, a failed put leads to rm_syserr("rsrcm: Write failed") and fatal_end, which is right. For an unused address, the loop prints "rsrcm: WRITE FAILED: ... errno: ..." and goes on to the next address. The VME loop does the same for all its records, including those that hold a real device from r.vme. After both loops, the only conditions for the rename are that fclose returns 0 and that MoveFileExA succeeds. Nothing remembers that a put failed.

fclose does not cover for this. It reports its own last flush and the close, and it need not report a flush that failed earlier. Where stdio drops the bytes of the failed flush, nothing is left for fclose to write, so it can return 0. The rename then goes ahead with an incomplete file.

The damage is worse than a missing empty record. The format has no record numbers: record n belongs to logical address n purely by position, and the VME records follow the 256 device records. If one record is lost in the middle and the next write succeeds, every later record moves up by one place. A reader then takes the data of one address for that of another, and nothing in the file tells it so.

Take a concrete case: address 200 is unused, the write of its record fails once with ENOSPC because the disk is briefly full, and stdio drops those bytes. Under the present lines the run prints one "WRITE FAILED" line with errno 28 and continues. The file ends at 30016 bytes instead of 30128. The record of address 201 lies at offset 22400, which is where address 200 belongs, and the first VME record lies at 28560 instead of 28672. fclose returns 0 and this file becomes rsrcmgr.out. With the new lines, the same failure makes the write step return false. The run prints "rsrcm: Write failed" with the system's error text and ends fatally, and the unfinished file is deleted without ever getting the final name.

The smallest repair would be a flag that put clears and that the rename checks. That would stop the bad file, but it would keep two policies for one kind of error. It would also keep the loop going after a failure, so a disk that stays full could still produce a line for each remaining empty record, although the result is already useless. Calling fatal_end in all three failure branches would work too, but it would leave packing, writing and error handling tangled in the same loops.

I prefer to separate the two jobs. First, database_image packs the whole database into a vector of kDatabaseSize bytes, with exactly the choices the loops make now: record_pack for a used address or a present VME record, record_pack_empty otherwise, in the same order. Packing into memory involves no file errors. After that, storing is a single write of a known size that either succeeds or fails. This also matches how load_stored_config treats the same layout, as one buffer of kDatabaseSize bytes.

The file handling goes into a small class, ReplacementFile, which takes over what the local Temp guard does. create tries the same names as now, with the process id and a counter up to 100, and stops early on any error other than EEXIST. write stores the image and flushes it. replace closes the file and renames it over the final path. Each returns false on failure and leaves errno as the failing call set it, so rm_syserr in write_database still has the right number to report.

Cleanup has to survive a fatal end, because fatal_end throws on the run's own thread. The destructor therefore closes the file if it is still open and deletes it unless replace has succeeded. The made_ flag is set only after creation succeeds, so a failed create never deletes a file that belongs to someone else, such as one that caused EEXIST. replace clears f_ before it calls fclose, so the destructor cannot close the same stream twice, even when fclose itself fails.

The order of reporting and cleanup matters as well. The object lives until write_database is left, so rm_syserr reads errno before the destructor runs DeleteFileA, which could change it. The creation and rename failures keep their present messages: the path with the error text, then "Can't store database.".

A caller will notice one difference in outcome. A failed write on an empty or a VME record now ends the run, where today it may go on as if the database were good. The "WRITE FAILED" text with its errno number disappears, because a failure no longer belongs to a particular record. In its place comes the message that used addresses already produce, once. I know that rsrc_mgr_main calls leave_empty_database for a run that ended fatally, and that this creates an empty rsrcmgr.out where none exists. An empty file is plainly unusable, whereas a shifted one looks valid.

For a healthy run nothing in the file changes. With only address 0 in use and one entry in r.vme, the present lines write the packed record 0, 255 empty records, the packed VME record and 12 empty ones. database_image puts the same 269 records at the same offsets, 30128 bytes in total. When r.vme has more entries than kVmeRecords, the loop bound still drops the surplus, as it does today. What does change is that there is one flush for the whole image rather than one for each record, and since the file is under a temporary name until the rename, no reader of rsrcmgr.out depends on the flushes in between.

A test should pin down the failure case. One way is to limit the file size of the process, with SIGXFSZ ignored, so that the limit falls inside the record of an unused address. The test should then expect the fatal result, exactly one "rsrcm: Write failed" message, no rsrcmgr.out with shifted records and no leftover ".new" file. A second limit inside the VME part should give the same result. A third case, a normal run, should compare the stored bytes with records packed one by one.

The comment above write_database needs rewording too, since it should now say that any failure is fatal and that the rename waits for the complete image. The signature stays as it is, so the call in rsrc_mgr_main compiles unchanged.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "rm_output.h"
 #include "rm_record.h"
@@ -21,6 +23,66 @@
     ctime_r(&now, text);
     return text;
 }
+
+// The operating database as rsrcmgr.out holds it: the record of every
+// logical address, then the VME records; empty ones where no device is.
+std::vector<uint8_t> database_image(const Run &r) {
+    std::vector<uint8_t> image(kDatabaseSize);
+    uint8_t *rec = image.data();
+    for (int la = 0; la < kAddresses; ++la, rec += kRecordSize) {
+        if (r.devices.used[la])
+            record_pack(r.devices.d[la], rec);
+        else
+            record_pack_empty(rec);
+    }
+    for (int i = 0; i < kVmeRecords; ++i, rec += kRecordSize) {
+        if (static_cast<size_t>(i) < r.vme.size())
+            record_pack(r.vme[static_cast<size_t>(i)], rec);
+        else
+            record_pack_empty(rec);
+    }
+    return image;
+}
+
+// A new file beside path that takes its place once whole.  Unless replace
+// succeeds, the destructor removes it, so a fatal end midway leaves no
+// temporary file behind.  Each step returns false with errno set.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string &path) : path_(path) {}
+    ~ReplacementFile() {
+        if (f_) std::fclose(f_);
+        if (made_) DeleteFileA(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    bool create() {
+        for (int n = 0; !f_ && n < 100; ++n) {
+            temp_ = path_ + ".new" + std::to_string(GetCurrentProcessId()) + "." + std::to_string(n);
+            f_ = kdh_create_new_file(temp_.c_str());
+            if (!f_ && errno != EEXIST) break;
+        }
+        made_ = f_ != nullptr;
+        return made_;
+    }
+    bool write(const std::vector<uint8_t> &data) {
+        return std::fwrite(data.data(), 1, data.size(), f_) == data.size() && std::fflush(f_) == 0;
+    }
+    bool replace() {
+        FILE *f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) return false;
+        if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, temp_;
+    FILE *f_ = nullptr;
+    bool made_ = false;  // temp_ is ours to remove
+};
 
 }  // namespace
 
@@ -93,63 +155,28 @@
         rm_error("rsrcm: Can't create output data file: rsrcmgr.out.\n");
 }
 
-// The database goes to a new file beside rsrcmgr.out, renamed over it once
-// whole: readers never see half of it, and a link in its place is replaced.
+// The database is packed in memory and goes to a new file beside
+// rsrcmgr.out, renamed over it only when all of it is stored: readers never
+// see half of it, and a link in its place is replaced.  Any failure is fatal.
 void write_database(Run &r) {
     const std::string path = join_path(r.datadir, "rsrcmgr.out");
     rm_verbose("    Storing data into file %s\n", path.c_str());
-    std::string temp;
-    FILE *f = nullptr;
-    for (int n = 0; !f && n < 100; ++n) {
-        temp = path + ".new" + std::to_string(GetCurrentProcessId()) + "." + std::to_string(n);
-        f = kdh_create_new_file(temp.c_str());
-        if (!f && errno != EEXIST) break;
-    }
-    if (!f) {
+    const std::vector<uint8_t> image = database_image(r);
+    ReplacementFile file(path);
+    if (!file.create()) {
         rm_syserr(path.c_str());
         rm_error("Can't store database.\n");
         fatal_end();
     }
-    // A fatal end midway leaves no temporary file behind.
-    struct Temp {
-        FILE *f;
-        std::string name;
-        bool kept = false;
-        ~Temp() {
-            if (f) std::fclose(f);
-            if (!kept) DeleteFileA(name.c_str());
-        }
-    } guard{f, temp};
-    uint8_t rec[kRecordSize];
-    auto put = [&] { return std::fwrite(rec, 1, sizeof rec, f) == sizeof rec && std::fflush(f) == 0; };
-    for (int la = 0; la < kAddresses; ++la) {
-        const bool used = r.devices.used[la];
-        if (used)
-            record_pack(r.devices.d[la], rec);
-        else
-            record_pack_empty(rec);
-        if (put()) continue;
-        if (used) {
-            rm_syserr("rsrcm: Write failed");
-            fatal_end();
-        }
-        rm_error("rsrcm: WRITE FAILED: %s errno: %d\n", path.c_str(), errno);
+    if (!file.write(image)) {
+        rm_syserr("rsrcm: Write failed");
+        fatal_end();
     }
-    for (int i = 0; i < kVmeRecords; ++i) {
-        if (static_cast<size_t>(i) < r.vme.size())
-            record_pack(r.vme[static_cast<size_t>(i)], rec);
-        else
-            record_pack_empty(rec);
-        if (!put()) rm_error("rsrcm: WRITE FAILED: %s errno: %d\n", path.c_str(), errno);
-    }
-    const bool closed = std::fclose(f) == 0;
-    guard.f = nullptr;
-    if (!closed || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!file.replace()) {
         rm_syserr(path.c_str());
         rm_error("Can't store database.\n");
         fatal_end();
     }
-    guard.kept = true;
 }
 
 }  // namespace rmgr
